While a reminder bubble is up, it shows only what was true when it appeared. If more reminders come due, the "(+N)" count stays old. After midnight the date wording is wrong, and if the Today window moves or changes size the bubble stays where it was. If its window is destroyed without a tap, the picture stays on screen and no later reminder is shown. Each look should bring a visible bubble up to date, even when the store gives nothing, and an untapped reminder whose window is gone should come back.

Look does its work in a fixed order: read the clock, open the store, ask for the span since lookedUntil_, queue what is new, and call ShowFirst if window_ is null. When a bubble is already up, the last condition is false and nothing more happens. The new reminders sit in waiting_, but the picture on the screen notice is the one Publish made when the window was created.

That picture depends on more than the front reminder. Publish passes Waiting() to Draw for the title, and Draw reads the current clock to decide whether a start is today. Publish also takes its position and size from the bubble's window. Each of these inputs can change while the bubble waits for a tap, and the header says it waits until the stylus taps it, which may be hours.

The count is the easiest to see. Suppose one reminder is shown and a second comes due ten minutes later. Under the present lines Look pushes the second onto waiting_, so Waiting() goes from 0 to 1, but the title still reads "Reminder". With the refresh, the same Look calls Publish and the title reads "Reminder (+1)". The user then knows that a tap will bring up another reminder instead of clearing the screen.

The day wording goes stale in the same way. A bubble drawn at 23:50 for an appointment at 23:55 says "Starts 23:55". Left alone past midnight, it still says so, which now reads as this evening. Redrawing on the next Look makes the text carry the date, because the day is judged at drawing time. The reverse also holds: a reminder for tomorrow loses its date once tomorrow arrives.

Placement is computed once, inside ShowFirst. With an owner at the origin that is 320 wide and 240 tall, the bubble gets left 8, top (240 - 76) / 3 = 54 and width 304. If that owner becomes 240 wide and 320 tall, the bubble still ends at x = 312, past the owner's right edge at 240. The right place is then top 81 and width 224. I want ShowFirst and the refresh to use one calculation, so the arithmetic moves into BubblePlace, and FollowOwner compares its result with the current window rectangle.

FollowOwner calls MoveWindow only when some edge differs, so an unmoved bubble gets no window messages from it. It passes TRUE for repaint. The platform clips a window's drawing by the windows above it, so whatever the bubble used to cover has to be invalidated when the bubble leaves. FALSE would risk leaving an unpainted strip in the Today window.

The last case is worse than a stale picture. window_ is cleared only in Dismiss, so if the window is destroyed in any other way, window_ keeps a dead handle. A WM_CLOSE passed to the default procedure probably does that. From then on the !window_ test in Look is always false, and no further reminder is ever shown. OwnerShown returns early on the dead handle as well, so the old notice is not even cleared when another program comes to the front, and there is no window left to tap.

The right place to notice this is WM_DESTROY, which arrives while the handle is still valid. If the window being destroyed is the current one, Proc sets window_ to null and calls Publish, which clears the notice when there is no window. The front reminder stays in waiting_, because only a tap counts as dismissing it, and the next Look creates a window for it again. I considered testing IsWindow in Look instead, but that would leave the dead picture up until the next timer tick and would let Window() return a dead handle in the meantime.

That new branch must not run for the class's own destruction paths. Dismiss already clears window_ before calling DestroyWindow, so its window no longer matches and ShowFirst still follows as before. The destructor does not do this today, so I give it the same order: take the handle, null the member, clear the notice, then destroy. Otherwise the destructor would re-enter Publish through Proc, which is harmless but needlessly tangled. When the Today window itself is destroyed, owned windows go first, so the notice is cleared at that point and the destructor then finds no window.

The early returns in Look need care too. It returns when the clock has not advanced, when the store does not open and when the query fails. None of these says anything about the bubble on the screen, and a clock set back across midnight changes what "today" means. So I move the asking and queueing into QueueDue, with its returns intact, and Look always goes on to the display part. The rules for lookedUntil_ stay the same: it follows a clock that went back, and it does not move when the store gives no answer.

This also makes the retry more reliable. If ShowFirst failed earlier, the queue is kept and window_ is null. At present the next attempt needs a Look that gets all the way through the query. Afterwards any Look with a waiting reminder and no window tries again, even if the store happens to be unavailable at that moment. QueueDue, BubblePlace and FollowOwner are local functions taking what they need as arguments, so the class declaration does not change.

While the Today window is hidden, Look must leave the notice alone. Publish would clear it on every tick, and the bubble has nothing on the screen to correct. So Look returns before the refresh when ownerShown_ is false. OwnerShown already calls Publish when the window comes back, which covers the count and the wording, but it has to place the bubble first, so it calls FollowOwner when shown is true.

The cost is that a visible bubble is redrawn on every Look, even when nothing has changed. I could remember the last count, day and rectangle and skip identical pictures, but that adds state which must match everything Draw uses, and missing such a dependency is exactly the present fault. One small bitmap per reminder timer tick is probably negligible. The refresh neither activates nor recreates the window, so Window() returns the same handle across it.

Tests should drive Look on the virtual clock. With a bubble up, a second due reminder should change the notice and keep the same Window(). Crossing midnight should change the picture with no new reminder, and resizing the owner should move the bubble to the computed rectangle. Destroying the bubble window directly should make Window() null and clear the notice at once, and the next Look should show the same reminder again. A tap should still advance to the next reminder, and a Look while the owner is hidden should leave the notice clear.

@@ -1,11 +1,14 @@
 /*
  * Polls the device store for reminders that came due and shows them one at a time in a pop-up
  * owned by the Today window. Each Look asks only for the span after lookedUntil_, queues each
- * (oid, occurrence start) pair once, and creates the window when none is up. The window only takes
+ * (oid, occurrence start) pair once, and creates the window when none is up. A bubble that is up
+ * and visible is brought up to date by every Look: moved with its owner and drawn again, since the
+ * count of waiting reminders and the meaning of "today" change under it. The window only takes
  * taps: the picture is drawn by Draw into an off-screen bitmap and handed to the screen notice by
  * Publish, which clears the notice whenever the window is gone, the owner is hidden or the queue
  * is empty. A tap dismisses the front reminder, destroys its window and creates a fresh one for
- * the next; Proc finds the object through the creation parameter kept at WM_CREATE.
+ * the next; a window destroyed in any other way leaves its reminder in front for the next Look.
+ * Proc finds the object through the creation parameter kept at WM_CREATE.
  */
 #include "today/screen/reminder_bubble.h"
 
@@ -70,6 +73,53 @@
     return pim::Utf8ToUtf16(text);
 }
 
+// Asks the store for the reminders that came due after lookedUntil and puts those not queued
+// before at the end of waiting. lookedUntil moves on only when the store has answered.
+void QueueDue(pim::PimTicks& lookedUntil, std::set<std::pair<pim::Oid, pim::PimTicks>>& queued,
+              std::deque<pim::Reminder>& waiting) {
+    pim::PimTicks now = DeviceNow();
+    // Equal times also return here: no time has passed, so there is nothing to ask for.
+    if (now <= lookedUntil) {
+        lookedUntil = now;  // the clock went back: look from here on
+        return;
+    }
+    std::shared_ptr<pim::PimStore> store = OpenDeviceStore();
+    if (!store) return;
+    // A clock set far ahead (or a long sleep) brings a day's worth, no more.
+    pim::PimTicks from = std::max(lookedUntil + 1, now - kLookBack);
+    // Already fired reminders are included, so what fired elsewhere does not change what is shown.
+    auto due = pim::QueryReminders(*store, from, now, pim::FiredReminders::Include);
+    // lookedUntil is left as it was, so the next Look asks for the same span again.
+    if (!due) return;
+    lookedUntil = now;
+    // queued never shrinks, so a pair seen again is not shown twice, while each occurrence of a
+    // recurring item is its own pair.
+    for (pim::Reminder& reminder : *due)
+        if (queued.insert({reminder.oid, reminder.occurrenceStart}).second) waiting.push_back(std::move(reminder));
+}
+
+// The bubble's rectangle over the owner as it is now, in screen coordinates.
+RECT BubblePlace(HWND owner) {
+    RECT over{};
+    GetWindowRect(owner, &over);
+    // One third of the spare height above the bubble: an owner 320 tall puts it (320 - 76) / 3 =
+    // 81 pixels down.
+    LONG top = over.top + (over.bottom - over.top - kHeight) / 3;
+    return RECT{over.left + kMargin, top, over.right - kMargin, top + kHeight};
+}
+
+// Moves the bubble when its owner has moved or changed size since it was placed.
+void FollowOwner(HWND window, HWND owner) {
+    RECT place = BubblePlace(owner);
+    RECT current{};
+    GetWindowRect(window, &current);
+    if (current.left == place.left && current.top == place.top && current.right == place.right &&
+        current.bottom == place.bottom)
+        return;
+    // Repainting, so the owner draws the part that the bubble no longer covers.
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
 }  // namespace
 
 // Starting lookedUntil_ at construction means the first Look only sees reminders due after the
@@ -77,55 +127,48 @@
 ReminderBubble::ReminderBubble(HWND owner) : owner_(owner), lookedUntil_(DeviceNow()) {}
 
 ReminderBubble::~ReminderBubble() {
-    if (window_) SetScreenNotice(nullptr, 0, 0);
-    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    // window_ is cleared first, as in Dismiss, so Proc does not take this for a lost window.
+    HWND shown = window_;
+    window_ = nullptr;
+    if (!shown) return;
+    SetScreenNotice(nullptr, 0, 0);
+    if (IsWindow(shown)) DestroyWindow(shown);
 }
 
 void ReminderBubble::Look() {
-    pim::PimTicks now = DeviceNow();
-    // Equal times also return here: no time has passed, so there is nothing to ask for.
-    if (now <= lookedUntil_) {
-        lookedUntil_ = now;  // the clock went back: look from here on
-        return;
-    }
-    std::shared_ptr<pim::PimStore> store = OpenDeviceStore();
-    if (!store) return;
-    // A clock set far ahead (or a long sleep) brings a day's worth, no more.
-    pim::PimTicks from = std::max(lookedUntil_ + 1, now - kLookBack);
-    // Already fired reminders are included, so what fired elsewhere does not change what is shown.
-    auto due = pim::QueryReminders(*store, from, now, pim::FiredReminders::Include);
-    // lookedUntil_ is left as it was, so the next Look asks for the same span again.
-    if (!due) return;  // looked at again next time
-    lookedUntil_ = now;
-    // queued_ never shrinks, so a pair seen again is not shown twice, while each occurrence of a
-    // recurring item is its own pair.
-    for (pim::Reminder& reminder : *due)
-        if (queued_.insert({reminder.oid, reminder.occurrenceStart}).second) waiting_.push_back(std::move(reminder));
-    // When a bubble is already up, new reminders only wait behind it.
-    if (!window_ && !waiting_.empty()) ShowFirst();
+    // Whatever the store answers, the bubble itself is looked after below.
+    QueueDue(lookedUntil_, queued_, waiting_);
+    if (!window_) {
+        // Also the way back for a reminder whose window could not be made or was destroyed
+        // without a tap.
+        if (!waiting_.empty()) ShowFirst();
+        return;
+    }
+    // A hidden bubble is placed and drawn by OwnerShown when the Today window comes back.
+    if (!ownerShown_) return;
+    // New reminders only wait behind the one shown, but its title counts them, and its text
+    // depends on the current day.
+    FollowOwner(window_, owner_);
+    Publish();
 }
 
 void ReminderBubble::ShowFirst() {
-    // On failure window_ stays null with the queue kept, so the next Look that finds reminders
-    // tries again.
+    // On failure window_ stays null with the queue kept, so the next Look tries again.
     if (!RegisterBubbleClass(&ReminderBubble::Proc)) return;
-    RECT owner{};
-    GetWindowRect(owner_, &owner);
-    int width = owner.right - owner.left - 2 * kMargin;
-    // One third of the spare height above the bubble: an owner 320 tall puts it (320 - 76) / 3 =
-    // 81 pixels down.
-    int top = owner.top + (owner.bottom - owner.top - kHeight) / 3;
+    RECT place = BubblePlace(owner_);
     // No activation keeps the foreground with the Today window; `this` reaches Proc through
     // WM_CREATE, and the window starts visible only if the owner is shown.
     window_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, kReminderBubbleClass, u"Reminder",
-                              ownerShown_ ? WS_POPUP | WS_VISIBLE : WS_POPUP, owner.left + kMargin, top, width,
-                              kHeight, owner_, nullptr, nullptr, this);
+                              ownerShown_ ? WS_POPUP | WS_VISIBLE : WS_POPUP, place.left, place.top,
+                              place.right - place.left, place.bottom - place.top, owner_, nullptr, nullptr, this);
     Publish();
 }
 
 void ReminderBubble::OwnerShown(bool shown) {
     ownerShown_ = shown;
     if (!window_ || !IsWindow(window_)) return;
+    // The owner may have moved or changed size while both were hidden.
+    if (shown) FollowOwner(window_, owner_);
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
     Publish();
@@ -194,6 +237,12 @@
     case WM_DESTROY:
         // Later messages to this window no longer reach the object.
         SetWindowLongPtrW(window, GWL_USERDATA, 0);
+        // Still the current window, so neither a tap nor the destructor is behind this: the notice
+        // goes with the window, and the reminder stays in front for the next Look.
+        if (self && self->window_ == window) {
+            self->window_ = nullptr;
+            self->Publish();
+        }
         return 0;
     default:
         break;
